A Compute run handles its own failures badly. If the costs used to share the types out over the cores cannot be measured, a readable file is reported as ReadFailed. If finishing one hash fails, hashes before it may already be on display, although the run then reports ReadFailed. After a cancelled or failed run, the consumers it fed keep part of the file, so another run without InitSelected mixes two inputs into one hash.

A measuring failure should not fail the run, a failed finish should show no hash, and a run that breaks off should leave its types ready to start again.

ReadAndFinish maps std::runtime_error and std::bad_alloc to ReadFailed, whatever step threw them. That is a fair answer when the file or the memory for the run gives out, but the try block also covers steps that have little to do with reading. Three of them go wrong in different ways: weighing the types, finishing the hashes, and breaking off after some bytes have been fed.

The weighing comes first. When measure is true, every push_back into consumers calls MeasuredCosts(), which times each type on a buffer of its own. That work probably allocates, so it can throw std::bad_alloc, and the handler then returns ReadFailed before Run is called. Yet the costs only balance the threads. The same method already uses 1.0 for every type when it does not measure, so a complete and correct fallback exists.

I therefore put the choice of weights into a small helper, ShareOutCosts, which starts from equal weights and replaces them with the measured array only if MeasuredCosts() returns. Asking for the whole array before the consumers are built also means that one run never mixes measured and equal weights. I catch the same two exception types as the method does, so a programming fault in the measuring still reaches the caller.

Catching inside MeasuredCosts() would be worse. Its result is a function-local static, so a fallback returned from the initialiser would be kept for the rest of the process after a single shortage of memory. When the initialiser throws, the static stays uninitialised and the next caller measures again. That is the behaviour I want, and I state it in the comment there because ShareOutCosts now relies on it.

As an example, take a 100 MiB regular file with two types selected and four threads. The size is above MeasureCostsAbove, so measure is true. If the measuring throws std::bad_alloc, the present code returns ReadFailed without reading a byte. With the new code both types weigh 1.0, the run goes ahead, and the worst effect is a less even share between the threads.

The second problem is the order at the end. The loop calls Finish and Display for one type before it moves on to the next, so a Finish that throws comes after earlier results have gone out. Take an empty file with CRC32 and MD5 selected, where the MD5 engine was never initialised. No bytes need hashing, so probably nothing fails until Finish, where the engine's RequireInitialized throws an EDigestEngine, which is a std::runtime_error. Today the caller receives the CRC32 value and then ReadFailed. With the new order it receives only ReadFailed.

The cure is to finish all chosen types into an array of QString first and to hand them over in a second loop. I keep the IsSelected question in that second loop, directly before Display, because the selection may change while results are being shown, and the question must be asked as late as it is now. The number of times IsSelected is asked and the catalogue order of the results also stay the same. A Display that throws part-way still ends in ReadFailed, since results already handed over cannot be taken back.

One side effect is that a type deselected during the run is now finished although its hex is dropped. Today its consumer is skipped and keeps the file's state. Finishing it costs next to nothing and is tidier, but the comment on sampling the selection has to say so.

The third problem is the state after a run that breaks off. When Run returns Cancelled or ReadFailed, the method returns at once and the consumers stay partly fed. Suppose a 1 MiB file is cancelled after the first 256 KiB have been fed, and ReadAndFinish is called again without InitSelected. The second run hashes 262,144 old bytes followed by 1,048,576 new ones, 1,310,720 in all, and reports Finished with a wrong hash. With the new code the chosen consumers are initialised again before the method returns, so the second run hashes just the 1,048,576 bytes of the file. The workbench calls InitSelected before its run, so it gets the same hashes as before; the gain is that a forgotten call no longer gives a wrong hash silently.

I considered burning the engines instead, so that a forgotten InitSelected would fail loudly. That works only for digests, because the checksums have no engine to burn, and they are the ones that would go on giving wrong values. Init exists on every THashConsumer, so StartAfresh treats them alike. It needs to know which types the run chose, even from the handlers, so chosen moves in front of the try block. If the file cannot be opened, chosen is still all false and no consumer is touched. I also add a catch-all handler that starts the consumers afresh and rethrows, so a std::logic_error from Display still reaches the caller as it does today.

Two assumptions remain to be checked. Init now runs inside the handlers, where an exception from it would escape the method; the common Start of the block engines only clears and copies memory, so this is unlikely, but the other consumers deserve a look. Run also has to have stopped its workers before it returns or throws, otherwise Init would race with Update. That is probably the case, since any caller that reuses the consumers afterwards already depends on it.

A test should cancel a run after some bytes have been fed, run the same file again without InitSelected, and compare the hashes with those of a fresh computer. Another should select a digest that was never initialised together with CRC32 on an empty file, and expect ReadFailed with no call to Display. A third should throw a std::logic_error from Display, expect it to arrive, and check that the next run gives correct hashes. The measuring failure is harder to provoke, because it needs an allocation that fails at the right moment, so I would leave that path to review.

@@ -13,6 +13,36 @@
 using filereading::OpenForReading;
 using filereading::ReadSome;
 using filereading::TFileDescriptor;
+
+namespace {
+
+// The weights the types are shared out by: the measured costs, or 1.0 for every type. They only
+// balance the threads, so a failure to measure them must not fail the run.
+std::array<double, HashTypeCount> ShareOutCosts(bool Measure)
+{
+    std::array<double, HashTypeCount> costs;
+    costs.fill(1.0);
+    if (!Measure) return costs;
+    try {
+        costs = THashComputer::MeasuredCosts();
+    } catch (const std::runtime_error&) {
+        // The equal weights stand.
+    } catch (const std::bad_alloc&) {
+        // The equal weights stand here too; the run itself may still find the memory it needs.
+    }
+    return costs;
+}
+
+// Starts the chosen types afresh after a run that broke off, so that the part of the file they
+// have taken cannot get into the next hash.
+void StartAfresh(const std::array<std::unique_ptr<THashConsumer>, HashTypeCount>& Consumers,
+                 const std::array<bool, HashTypeCount>& Chosen)
+{
+    for (const THashTypeInfo& info : HashCatalogue())
+        if (Chosen[info.Type]) Consumers[info.Type]->Init();
+}
+
+} // namespace
 
 // One consumer per catalogue row is made up front, selected or not, and kept across files. This is
 // why Engine() can answer for any digest type at any time.
@@ -38,7 +68,8 @@
 
 const std::array<double, HashTypeCount>& THashComputer::MeasuredCosts()
 {
-    // Timed once per process; the first caller pays the cost.
+    // Timed once per process; the first caller pays the cost. When the timing throws, nothing is
+    // kept and the next caller measures again.
     static const std::array<double, HashTypeCount> costs = [] {
         // The best of a few timed updates after a warming one: the consumers and dispatch a run
         // uses, on a buffer of the size the run feeds.
@@ -74,6 +105,8 @@
 THashComputer::TOutcome THashComputer::ReadAndFinish(const QString& FileName, const TIsSelected& IsSelected,
                                                      const TDisplay& Display, const TProgress& Progress)
 {
+    // Declared outside the try, so that the handlers know which consumers may have been fed.
+    std::array<bool, HashTypeCount> chosen{};
     try {
         const TFileDescriptor file(OpenForReading(FileName));
         if (file.Get() < 0) return TOutcome::ReadFailed;
@@ -84,24 +117,24 @@
         const std::int64_t size = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 
         // Selection is sampled once for feeding. At hand-over IsSelected is asked again, so a type
-        // deselected meanwhile is fed but not shown, and one selected meanwhile is neither fed nor
-        // shown.
-        std::array<bool, HashTypeCount> chosen{};
+        // deselected meanwhile is fed and finished but not shown, and one selected meanwhile is
+        // neither fed nor shown.
         for (const THashTypeInfo& info : HashCatalogue())
             chosen[info.Type] = IsSelected(info.Type);
         // A FIFO or device may run long too.
         const bool measure = std::count(chosen.begin(), chosen.end(), true) > 1 && fPipeline.Threads() > 1 &&
                              (size < 0 || size > MeasureCostsAbove);
         // Measured costs are used only with more than one type, more than one thread, and a size
-        // that is unknown or above 64 MiB. Otherwise every type weighs 1.0, so types are shared
-        // out by count.
+        // that is unknown or above 64 MiB. Otherwise, and when measuring fails, every type weighs
+        // 1.0, so types are shared out by count.
+        const std::array<double, HashTypeCount> costs = ShareOutCosts(measure);
         std::vector<THashPipeline::TConsumer> consumers;
         for (const THashTypeInfo& info : HashCatalogue()) {
             if (!chosen[info.Type]) continue;
             THashConsumer* consumer = fConsumers[info.Type].get();
             // Captures a raw pointer: fConsumers outlives the Run call.
             consumers.push_back({[consumer](const std::uint8_t* data, std::size_t n) { consumer->Update(data, n); },
-                                 measure ? MeasuredCosts()[info.Type] : 1.0});
+                                 costs[info.Type]});
         }
 
         // Reads go through the pipeline's stop flag. The descriptor is owned by file, which closes
@@ -110,22 +143,36 @@
             fPipeline.Run([fd](std::uint8_t* buffer, std::size_t capacity,
                                const std::atomic<bool>& stop) { return ReadSome(fd, buffer, capacity, stop); },
                           consumers, Progress, size);
-        // On cancel or a read failure no Finish runs, so consumers keep their partial state until
-        // InitSelected resets them.
-        if (outcome != TOutcome::Finished) return outcome;
+        // On cancel or a read failure no Finish runs, and the consumers hold part of the file.
+        if (outcome != TOutcome::Finished) {
+            StartAfresh(fConsumers, chosen);
+            return outcome;
+        }
+
+        // Every chosen type is finished before the first result is handed over, so that a Finish
+        // that throws leaves nothing shown.
+        std::array<QString, HashTypeCount> results;
+        for (const THashTypeInfo& info : HashCatalogue())
+            if (chosen[info.Type]) results[info.Type] = fConsumers[info.Type]->Finish();
 
         for (const THashTypeInfo& info : HashCatalogue()) {
             if (!chosen[info.Type] || !IsSelected(info.Type)) continue;
             // Catalogue order means CRC16 and CRC32 come first, then the digests in enumeration
             // order.
-            Display(info.Type, fConsumers[info.Type]->Finish());
+            Display(info.Type, results[info.Type]);
         }
         return TOutcome::Finished;
     } catch (const std::runtime_error&) {
-        // A failure while handing results over; a programming fault is not caught here.
+        // A failure while finishing the hashes or handing results over, among others.
+        StartAfresh(fConsumers, chosen);
         return TOutcome::ReadFailed;
     } catch (const std::bad_alloc&) {
         // Running out of memory is also reported as ReadFailed.
+        StartAfresh(fConsumers, chosen);
         return TOutcome::ReadFailed;
+    } catch (...) {
+        // A programming fault is the caller's to see; only the consumers are put right here.
+        StartAfresh(fConsumers, chosen);
+        throw;
     }
 }
